The tests do not check the random source's floating-point ranges, its yes/no chance or its picking from a list, so a slip at a boundary there would go unnoticed. Pin down their results for known draws, for empty and reversed ranges, and for empty and single-item lists.

The integer side of Rng already has a boundary check: uniformInt(5, 1) must return 5, its first argument. Rng also offers uniform(lo, hi), chance(p) and pick(items), and each makes a boundary decision of its own. The two-argument uniform returns lo unless hi > lo, chance compares with a strict less-than, and pick returns nullptr for an empty vector and otherwise indexes up to size minus one. No test states these results, so changing < to <= in chance, for example, would still leave the tests passing.

FakeRng makes exact checks possible, because pushUniform queues a raw value that the next draw plays back. I choose 0.25 and 0.75 because both survive the scaling by 2^53 and back without rounding. That matters for chance, where a draw exactly equal to the probability is the interesting case. Sampling many unpinned draws and checking their bounds would be the alternative, but it would almost never hit that equality. I give these helpers their own test, so that a failure points at them and the queued values do not mix with the integer checks.

With 0.25 queued, uniform(10.0, 20.0) must give 12.5. With 0.25 queued again, chance(0.25) must be false and chance(0.5) true. For the ranges without width, uniform(4.0, 4.0) must give 4.0 and uniform(5.0, 1.0) must give 5.0. Neither call should consume a draw, since the conditional skips uniform() there. I check this by queueing 0.75 first and expecting the plain uniform() afterwards to return it, because an extra draw would shift every later pinned value in a test.

For pick, an empty vector must give nullptr, and a vector with one item must give the address of that item, not merely an equal value, because pick returns a pointer into the caller's vector. The single item also guards the upper index, since zero is the only valid one. The test names std::vector itself, so I include <vector> directly instead of relying on another header to bring it in. Program behaviour stays as it is.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kivo;
 
@@ -95,6 +96,27 @@
     EXPECT_EQ(r.uniformInt(5, 1), 5);
 }
 
+TEST(Rng, RealRangesChanceAndPick)
+{
+    FakeRng r;
+    r.pushUniform(0.25);
+    EXPECT_DOUBLE_EQ(r.uniform(10.0, 20.0), 12.5);
+    // An empty or reversed range gives its first bound and leaves the queued draw for the next call.
+    r.pushUniform(0.75);
+    EXPECT_DOUBLE_EQ(r.uniform(4.0, 4.0), 4.0);
+    EXPECT_DOUBLE_EQ(r.uniform(5.0, 1.0), 5.0);
+    EXPECT_DOUBLE_EQ(r.uniform(), 0.75);
+    // A draw equal to the probability is a miss.
+    r.pushUniform(0.25);
+    EXPECT_FALSE(r.chance(0.25));
+    r.pushUniform(0.25);
+    EXPECT_TRUE(r.chance(0.5));
+    // The result points into the given list, or is null when the list is empty.
+    EXPECT_EQ(r.pick(std::vector<int>{}), nullptr);
+    const std::vector<int> one{7};
+    EXPECT_EQ(r.pick(one), one.data());
+}
+
 TEST(Localization, KoreanUnlessEnglishComesFirst)
 {
     // false selects the Korean texts, which are also the lookup keys, so they come back unchanged.
